The student term report builds each session cell of each student row as a text of its own and encodes it separately, even the "NV" cell, which is the same everywhere. A full course has 4000 rows and 99 sessions, so the page does this close to 400,000 times, and the file's buffer grows without knowing how long the page will be. Writing the student rows should cost much less on large courses. The finished page must stay byte for byte the same, including stripes, percentages, "NV" cells and skipped students, and the progress messages must not change.

The cost sits in the inner loop over the sessions. For each `j` the present code calls `centred` with either `fileNumber(row.score[column])` or the literal `<i>NV</i>`, and passes the result to `file.writeLine`. `centred` wraps the text in `inFont` and then in the `td` tags, so each cell builds at least one temporary `QString`, which `writeLine` then turns into bytes. Nothing from one cell is reused for the next.

The course table allows 4000 rows and 99 sessions, which makes 396,000 cells on one page. Most of each cell is fixed markup, and an "NV" cell is fixed from its first character to its last. The only part that really varies is the number, and that is a handful of ASCII characters.

The program already has the tools for this. `ReportFile::encodedLine` returns a line's bytes exactly as `writeLine` would put them, CR LF included, and its comment names lines that a page repeats thousands of times. `writeEncodedLine` appends such bytes, and `reserve` makes room for a long page. `NumberText.h` has `appendFileNumber` and `appendFixedText`, documented as giving the same texts as `fileNumber` and `fixedText`. This page uses none of them for its rows.

So I encode the fixed lines once per page and put each row together as bytes. A small class in the anonymous namespace, `StudentRowLines`, holds the two striped opening tags, the closing tag, the "NV" cell, the "0% " cell, and the bytes before and after the text of an ordinary centred cell. The loop appends to one `QByteArray` named `out` and hands it to the file when the row is complete.

A smaller step would be to encode only the "NV" cell and leave the scored cells alone. That helps a course with poor attendance and does almost nothing for one where most students vote, which is the normal case. I also consider a hash from score to encoded cell. It would work, since scores repeat, but it hashes a double per cell and keeps a table whose size depends on the data, while appending the number between two fixed pieces is simpler and needs no lookup.

The one awkward point is getting those two fixed pieces. `encodedLine` only gives whole lines, and I do not want to copy the markup of `inFont` into this file, because the two could then drift apart. Instead I encode `centred` with a single "|" as its text and split the bytes at that mark. The font markup probably consists of a tag with the face and perhaps a size, so "|" should not occur in it, but that is worth a quick check in `inFont`. If `inFont` changes its attributes later, the split follows by itself.

Take a student who voted in session 1 with 7.5 points and did not vote in session 2. Today the first cell is `centred(" 7.5 ")`, because `fileNumber` puts a blank on each side, and the second is `centred("<i>NV</i>")`; each is built and encoded separately. Afterwards the first cell is the start bytes, then " 7.5 " from `appendFileNumber`, then the end bytes, and the second is a plain copy of the stored line. The bytes on the page are the same in both cases.

The vote flag keeps deciding, not the score. A student who voted and earned nothing has `voted` set and a score of 0, so `appendScore` takes the number path and writes " 0 ". A student with the flag clear gets "NV" whatever the score holds. I move the comment on this rule into `appendScore`, because the test now lives there.

The percentage cell goes the same way. With a total of 45 in a term of 60 points the present code builds "75.00% " through `fixedText`; the new code appends "75.00" with `appendFixedText` and then "% ", between the same two pieces. When `percentages` is false the text is "0% " for the whole class, so that cell is stored as a finished line. The condition on `termPoints` stays as it is, and the division still happens only when it holds.

The student cell is different, because its label and total vary from row to row and the label may contain anything that `htmlText` has to escape. I leave its markup alone and encode it with `encodedLine`, which gives the same bytes as `writeLine`. There is one such cell per row, not 99, so there is little to gain from taking it apart.

Gathering a row in `out` changes why the skip under option 4 must come early. Today the opening tag goes straight to the file, so a late skip would leave an unclosed row there. Now a late skip would leave the tag in `out`, and it would be written together with the next row. The `continue` already stands before anything is appended, so the behaviour is right, but the comment has to give the new reason. I empty `out` at the end of each written row with `resize(0)`, which keeps its storage, so the buffer soon stops allocating.

Reserving needs an estimate, not a bound. For each row I take the length of the "NV" line times the session count, plus a fixed 400 bytes for the row tags, the student cell and the percentage cell. The "NV" text has nine characters and a typical score text has three to five, so the estimate is usually generous. A very long label only means that the buffer grows as it does today. Under option 4 skipped rows make the estimate too large, which costs some memory until the page is saved and nothing else.

The order of what happens outside the rows does not move. The progress call still opens each iteration, before the label is looked up, with the same values and text, and it still comes for a student who is then skipped. At that moment the file holds only complete rows, as it does now. The stripe still follows the table row `r`, so skipping row 2 leaves rows 1 and 3 both white.

A test should compare the page's bytes with a page written in full by hand, CR LF included. Its small course should have a fractional score, a voted 0, a missing vote, an ID starting with "#", and a student without a label under option 4 who stands between two others. A second case with a term worth less than one rounded point should pin "0% " in each row. A test of speed would be fragile, so I would not add one; equal bytes are the property that must hold.

@@ -4,6 +4,8 @@
  * class average, because both stand above the student rows. The head row then names the sessions,
  * and each student row follows with total, percentage and one cell per session. StudentLabels
  * supplies the shown name, and its option also decides whether a student can be left out.
+ * The student rows make up nearly all of a large page, so their fixed markup is encoded once and
+ * each row is gathered as bytes before it goes to the file.
  */
 #include "gradebook/reports_export/StudentTermReportPage.h"
 
@@ -19,6 +21,8 @@
 #include "foundation/NumberText.h"
 #include "foundation/Text.h"
 
+#include <QByteArray>
+
 #include <cmath>
 
 namespace gradebook {
@@ -28,11 +32,76 @@
 const QString kHeadColour = QStringLiteral("#FFFDA6");
 // Ends in a space because the step count is joined directly to it.
 const QString kSteps = QStringLiteral("Student Term Report Report ");
+// About the bytes of a student row without its session cells: the row's tags, the student cell
+// and the percentage cell. It only sizes the file's buffer; a longer row still fits.
+constexpr qsizetype kRowRoom = 400;
 
 QString centred(const QString& markup)
 {
     return QStringLiteral("<td align=center>") + inFont(markup) + QStringLiteral("</td>");
 }
+
+// The fixed lines of the student rows, encoded once for the page. A course can fill 4000 rows of
+// 99 sessions, so a cell is put together from these bytes and its number instead of from strings
+// that are built and encoded for that cell alone. Each append adds whole lines, CR LF included.
+class StudentRowLines {
+public:
+    StudentRowLines()
+        : whiteStart_(encodedStart(QStringLiteral("#FFFFFF"))),
+          greyStart_(encodedStart(QStringLiteral("#E4E4E4"))),
+          rowEnd_(ReportFile::encodedLine(QStringLiteral("</tr>"))),
+          noVote_(ReportFile::encodedLine(centred(QStringLiteral("<i>NV</i>")))),
+          zeroPercentage_(ReportFile::encodedLine(centred(QStringLiteral("0% "))))
+    {
+        // encodedLine gives whole lines only, so a mark that the cell's markup does not hold
+        // shows where the text belongs.
+        const QByteArray cell = ReportFile::encodedLine(centred(QStringLiteral("|")));
+        const qsizetype mark = cell.indexOf('|');
+        cellStart_ = cell.first(mark);
+        cellEnd_ = cell.sliced(mark + 1);
+    }
+
+    // About the bytes of one row; an NV cell is longer than that of a usual score.
+    [[nodiscard]] qsizetype rowRoom(int sessionCount) const { return kRowRoom + sessionCount * noVote_.size(); }
+
+    void appendStart(QByteArray& out, int r) const { out += r % 2 == 1 ? whiteStart_ : greyStart_; }
+    void appendEnd(QByteArray& out) const { out += rowEnd_; }
+    void appendZeroPercentage(QByteArray& out) const { out += zeroPercentage_; }
+    void appendPercentage(QByteArray& out, double percentage) const
+    {
+        out += cellStart_;
+        foundation::appendFixedText(out, percentage, 2);
+        out += "% ";
+        out += cellEnd_;
+    }
+    void appendScore(QByteArray& out, const StudentRecord& row, int session) const
+    {
+        const size_t column = static_cast<size_t>(session);
+        // The vote flag decides, not the score: a student who voted and earned nothing gets 0,
+        // not NV.
+        if (!row.voted[column]) {
+            out += noVote_;
+            return;
+        }
+        out += cellStart_;
+        foundation::appendFileNumber(out, row.score[column]);
+        out += cellEnd_;
+    }
+
+private:
+    [[nodiscard]] static QByteArray encodedStart(const QString& colour)
+    {
+        return ReportFile::encodedLine(QStringLiteral("<tr bgcolor=\"%1\">").arg(colour));
+    }
+
+    QByteArray whiteStart_;
+    QByteArray greyStart_;
+    QByteArray rowEnd_;
+    QByteArray noVote_;
+    QByteArray zeroPercentage_;
+    QByteArray cellStart_; // a centred cell up to its text
+    QByteArray cellEnd_;   // and from its text on
+};
 
 } // namespace
 
@@ -106,6 +175,10 @@
     // shows 0% for everyone. A term of 0.4 points rounds to 0 and is caught, one of 0.8 rounds to
     // 1 and is not.
     const bool percentages = count >= 1 && foundation::roundHalfEven(termPoints) >= 1;
+    const StudentRowLines lines;
+    file.reserve(file.bytes().size() + course.studentCount * lines.rowRoom(count));
+    // The lines of the row being written; empty between rows, its storage kept for the next one.
+    QByteArray out;
     for (int r = 1; r <= course.studentCount; ++r) {
         progress(1, 2, kSteps + QStringLiteral("2 Of 3 (Writing Student(s) Info%1 Of %2)").arg(r).arg(course.studentCount));
         const StudentRecord& row = course.row(r);
@@ -123,8 +196,8 @@
                 label = row.id;
             } else {
                 label = labels.getReportStudentName(row.id);
-                // The skip has to come before the row's opening tag is written, or the table would
-                // be left with an unclosed row.
+                // The skip has to come before the row's opening tag goes into `out`, or the tag
+                // would be written, unclosed, together with the next row.
                 if (labels.option() == 4 && foundation::trimBlanks(label).isEmpty())
                     continue;
             }
@@ -132,20 +205,21 @@
         }
         // The stripe follows the table row r, not the number of rows written, so if row 2 is
         // skipped, rows 1 and 3 stand together in white.
-        file.writeLine(QStringLiteral("<tr bgcolor=\"%1\">").arg(r % 2 == 1 ? QStringLiteral("#FFFFFF") : QStringLiteral("#E4E4E4")));
-        file.writeLine(QStringLiteral("<td align=left>") +
-                       inFont(student + QStringLiteral("<br>Total: ") + foundation::fixedText(row.score[0], 2)) +
-                       QStringLiteral("</td>"));
+        lines.appendStart(out, r);
+        out += ReportFile::encodedLine(
+            QStringLiteral("<td align=left>") +
+            inFont(student + QStringLiteral("<br>Total: ") + foundation::fixedText(row.score[0], 2)) +
+            QStringLiteral("</td>"));
         // A total of 45 in a term of 60 points gives "75.00% ".
-        file.writeLine(centred(percentages ? foundation::fixedText(row.score[0] * 100 / termPoints, 2) + QStringLiteral("% ")
-                                           : QStringLiteral("0% ")));
-        for (int j = 1; j <= count; ++j) {
-            const size_t column = static_cast<size_t>(j);
-            // The vote flag decides, not the score: a student who voted and earned nothing gets 0,
-            // not NV.
-            file.writeLine(centred(row.voted[column] ? foundation::fileNumber(row.score[column]) : QStringLiteral("<i>NV</i>")));
-        }
-        file.writeLine(QStringLiteral("</tr>"));
+        if (percentages)
+            lines.appendPercentage(out, row.score[0] * 100 / termPoints);
+        else
+            lines.appendZeroPercentage(out);
+        for (int j = 1; j <= count; ++j)
+            lines.appendScore(out, row, j);
+        lines.appendEnd(out);
+        file.writeEncodedLine(out);
+        out.resize(0);
     }
     progress(3, 3, QStringLiteral("Finalizing Report"));
     file.writeLine(QStringLiteral("</table>"));
